Cancelling the decode of a progressive JPEG is slow to take effect. While the library takes in the scans before the first row, cancelled is asked only when another piece of the file is read. An unwanted picture should also stop between those reads, so that it does not hold up the next one.

Today cancelled is asked in two places: in fillInput, before each read of up to kPiece bytes (64 KiB), and in run, before each band of rows. For a single-scan file that is enough, because the decoding happens in the row loop. A file with several scans is different: jpeg_start_decompress consumes all of them before it returns. During that call the only question comes from fillInput, and how much work lies between two questions depends on how well the data compresses. Later progressive scans can be very small, so one piece may cover many passes over a large picture.

The library already has a hook for this. When the decoder's progress pointer is set, jpeg_start_decompress calls progress_monitor before each step of input it consumes, which is roughly one row of blocks. Making kPiece smaller would also raise the number of questions, but it would cost every file more reads and would still tie the response to bytes instead of work. Buffered-image mode would give control over the scans, but it would restructure run for no further gain here. The monitor must leave through longjmp just as fillInput does, so I move that check into one function with the signature of the monitor, and both use it.

The hook should apply only to jpeg_start_decompress. The library also calls it from jpeg_read_scanlines, where the loop already asks once per band, so I clear c.progress as soon as the start returns. A single-scan file therefore keeps its present questions. An empty cancelled is still tested before it is called. What a caller can notice is that cancelled runs more often for multi-scan files, so it should stay as cheap as it has to be for bands today.

Take a progressive file of 40 KiB and a cancelled that answers true from its second call on. The first question comes with the first read, which brings in the whole file. At present the second comes at the top of the row loop, after every scan has been taken in; with the monitor it comes inside jpeg_start_decompress, and the decode ends there. The outcome is Cancelled both ways, so a test should use a small progressive file, count the calls with a cancelled that always answers false, and expect more of them than reads and bands account for.

@@ -20,6 +20,7 @@
     jpeg_decompress_struct decoder{};
     jpeg_error_mgr errors{};
     jpeg_source_mgr source{};
+    jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
     QIODevice *device = nullptr;
     const std::function<bool()> *cancelled = nullptr;
@@ -48,13 +49,21 @@
 void initSource(j_decompress_ptr) {}
 void termSource(j_decompress_ptr) {}
 
-boolean fillInput(j_decompress_ptr c)
+// Jumps back to decode() when the picture is no longer wanted; also the
+// library's progress monitor, so only for calls from inside the library.
+void checkCancelled(j_common_ptr c)
 {
-    State &s = stateOf(reinterpret_cast<j_common_ptr>(c));
+    State &s = stateOf(c);
     if (*s.cancelled && (*s.cancelled)()) {
         s.stopped = true;
         std::longjmp(s.jump, 1);
     }
+}
+
+boolean fillInput(j_decompress_ptr c)
+{
+    State &s = stateOf(reinterpret_cast<j_common_ptr>(c));
+    checkCancelled(reinterpret_cast<j_common_ptr>(c));
     const qint64 n = s.device->read(reinterpret_cast<char *>(s.piece), qint64(kPiece));
     if (n <= 0) {
         // The data ended early: an end marker ends the decode, the rest of
@@ -102,7 +111,12 @@
     jpeg_calc_output_dimensions(&c);
     if (int(c.output_width) != picture.width() || int(c.output_height) != picture.height())
         return false;
+    // A file of several scans is taken in whole here, and one piece of it can
+    // hold many scans: cancelled is asked between the steps as well.
+    s.progress.progress_monitor = checkCancelled;
+    c.progress = &s.progress;
     jpeg_start_decompress(&c);
+    c.progress = nullptr; // the bands below ask for themselves
     while (c.output_scanline < c.output_height) {
         if (*s.cancelled && (*s.cancelled)()) {
             s.stopped = true;
